The development server tests depend on things outside their own process. `secret.txt` sits directly in the shared temp folder, so one test process can delete it while another still relies on it. If the server fails to start, setup keeps polling and then lets the test run without it. If it ignores SIGTERM, teardown waits forever. If no server was started, teardown can signal unrelated processes. Keep the files of each test process in its own folder, fail setup with the reason when the server does not answer, and make teardown bounded and confined to that server.

The fixture has two jobs: it lays out a small site on disk, and it runs the server as a child process. Both go right when nothing goes wrong, but neither is contained when something does. `SetUp` never checks its result, and `TearDown` assumes that `SetUp` reached the end. I want to fix this in the fixture itself, so that the tests built on it keep their checks.

The first problem is the location of `secret.txt`. `root_` is a folder directly under the temp directory with the process id in its name, and the secret is written to `root_.parent_path() / "secret.txt"`. That parent is the temp directory, which every test process shares. The comment about the process id promises each process its own folder, but the promise does not hold for this one file.

As an example, take processes 4242 and 4243 with `/tmp` as the temp directory. Their roots differ, but both write `/tmp/secret.txt`, and whichever finishes first removes it in `TearDown`. The other process may then send its escape requests when there is nothing left to reach. Those requests probably expect a not-found answer, which a missing file would give as well, so the test could pass without proving anything.

I solve this with one more folder level. A new `sandbox_` carries the process id, and `root_` becomes `sandbox_ / "site"`. For process 4242 the secret then lies at `/tmp/devserver-test-4242/secret.txt`, still exactly one level above `root_`, so the line that writes it and its comment stay correct as they are. The outer folder gets a new name because it now holds more than the served site. Giving the secret a unique file name in the temp directory would also avoid the clash, but every request path that mentions it would have to follow, and cleanup would still have two targets. With the sandbox, one `remove_all` covers everything.

The second problem is startup. The loop calls `client.Get("/")` up to 100 times with 50 ms between tries and then simply ends, whether or not an answer came. Suppose `execl` fails, so the child leaves with code 127. Today the loop still goes through all 100 tries, about five seconds, and the test body then runs against a port where our server is not listening. The reader sees failed requests first, and then a complaint that SIGTERM did not stop the server cleanly, although the server never ran.

With the new `SetUp`, the loop also stops as soon as the child has ended. For the same exit code 127, a failed request is followed by `exited()`, which reaps the child and keeps its wait status, usually within the first few tries. The fatal assertion then reports that there is no answer on the port and that the server ended with exit code 127. The raw wait status would be 32512 on the usual platforms, which helps nobody, so `describe` turns it into an exit code or a signal number. If the child is alive but silent, the message says that it is still running. In both cases googletest skips the test body after the fatal failure and still calls `TearDown`.

The third problem is which processes `TearDown` signals. It calls `::kill(pid_, SIGTERM)` unconditionally, and `pid_` starts at 0. If creating the folders throws, googletest by default records the exception and still runs `TearDown`, and `kill` with 0 signals the whole process group, including the test process. If `fork` fails, `pid_` is -1, and `kill` then addresses every process that the user may signal. A guard on `pid_ > 0` rules out both cases. `SetUp` also gets an assertion right after the child branch, so a failed `fork` is reported as such.

The guard needs a clear rule for `pid_`: it is positive exactly while there is a child left to reap. `exited()` therefore sets it to 0 once `waitpid` with `WNOHANG` has returned the child. This matters because a reaped process id may be reused, and a later signal could then hit a stranger. When the server dies during a test body, nothing has reaped it yet, so `pid_` is still positive. `TearDown` then collects the real status and fails as it does today.

The last problem is the blocking `waitpid` in `TearDown`. A server that does not react to SIGTERM would hang the test run without any message. I use the same polling helper as for startup, so the wait is again 100 tries at 50 ms. After that the child gets SIGKILL, and a blocking `waitpid` is safe. The status is then normally signal 9, so the existing expectation of exit code 0 fails and its message names the signal. That expectation stays as strict as it is now, and the price for a healthy server is usually one 50 ms pause per test.

I considered an alarm or a timeout in the test runner instead. Either would end the hang, but it would kill the test process, skip the cleanup and leave the server running. Polling inside the fixture keeps the failure local to one test. The helper takes a callable, because starting and stopping wait for different conditions but should share one limit.

There is one more gap at startup. `freePort` probably returns 0 when its socket calls fail, and the server would then be asked for port 0 while the client polls that same number. An assertion that `port_` is not 0 stops this before a child exists, and `TearDown` then has only the folder to remove. I leave the way the port is chosen alone, because it is a separate question.

As for what to pin down, the escape test should state its own precondition. It now asserts that `secret.txt` exists one level above `root_` before any request is sent, so it cannot pass merely because the file is gone. The failure paths of the fixture do not get tests of their own, since they would need a server that misbehaves on purpose. The new headers are only `<chrono>` and `<string>`, which the file should include for what it uses anyway.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -30,12 +32,31 @@
   return ntohs(addr.sin_port);
 }
 
+// A wait status in words, for failure messages.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Polls up to 100 times at 50 ms, about five seconds, until done() holds; false if it never does.
+template <typename Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 class DevServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder name carries the process id, so separate test processes each get their own
-    // folder.
-    root_ = fs::temp_directory_path() / ("norvan-devserver-" + std::to_string(::getpid()));
+    // The sandbox name carries the process id, so separate test processes each get their own
+    // folder. The served root lies inside it, which keeps the files around the root private to
+    // this process too.
+    sandbox_ = fs::temp_directory_path() / ("devserver-test-" + std::to_string(::getpid()));
+    root_ = sandbox_ / "site";
     fs::create_directories(root_ / "fonts");
     std::ofstream(root_ / "index.html") << "<!doctype html><title>x</title>";
     std::ofstream(root_ / "fonts" / "inter.css") << "@font-face{}";
@@ -44,6 +65,7 @@
     // secret.txt sits one level above root, so any path that escapes the folder would reach it.
     std::ofstream(root_.parent_path() / "secret.txt") << "secret";
     port_ = freePort();
+    ASSERT_NE(port_, 0) << "no free port";
     pid_ = ::fork();
     // In the child, exec replaces the process with the server at NORVAN_DEVSERVER; 127 is the exit
     // code when exec fails.
@@ -52,23 +74,42 @@
       ::execl(NORVAN_DEVSERVER, NORVAN_DEVSERVER, port.c_str(), root_.c_str(), nullptr);
       ::_exit(127);
     }
+    ASSERT_NE(pid_, -1) << "fork failed";
     httplib::Client client("127.0.0.1", port_);
-    // Polls up to 100 times at 50 ms, about five seconds, until the server answers.
-    for (int i = 0; i < 100 && !client.Get("/"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits until the server answers, but no longer once it has ended.
+    bool answered = false;
+    eventually([&] {
+      answered = static_cast<bool>(client.Get("/"));
+      return answered || exited();
+    });
+    const std::string state = pid_ > 0 ? "still running" : "ended with " + describe(status_);
+    ASSERT_TRUE(answered) << "no answer on port " << port_ << ", server " << state;
   }
   void TearDown() override {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // The server's SIGTERM handler stops its listen loop, so its main returns 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM stops it cleanly";
-    fs::remove_all(root_);
-    fs::remove(root_.parent_path() / "secret.txt");
+    // Without a running server pid_ is 0 or -1, and kill would signal other processes.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      if (!eventually([this] { return exited(); })) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = 0;
+      }
+      // The server's SIGTERM handler stops its listen loop, so its main returns 0.
+      EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+          << "SIGTERM stops it cleanly, got " << describe(status_);
+    }
+    fs::remove_all(sandbox_);
   }
+  // Reaps the server if it has ended and keeps its wait status. True when no server is left.
+  bool exited() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ <= 0;
+  }
+  fs::path sandbox_;
   fs::path root_;
   int port_ = 0;
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;   // positive only until the server is reaped
+  int status_ = 0;  // the server's wait status, set when it is reaped
 };
 
 }  // namespace
@@ -91,6 +132,8 @@
 }
 
 TEST_F(DevServer, StaysInsideItsFolder) {
+  // Without the file outside the root, a 404 would prove nothing.
+  ASSERT_TRUE(fs::exists(root_.parent_path() / "secret.txt"));
   httplib::Client client("127.0.0.1", port_);
   // The server decodes %2e%2e to .. before resolve sees it, so all three escape attempts meet the
   // same check.
